The day and dusk lengths of AnimatedIconView can be set, but its tests check the painted picture and the `nightness` values only for a day of 8 s with a dusk of 1 s. A view that ignored the lengths it was given when placing the body or blending the colours would pass unnoticed. Please cover a shorter day and a shorter dusk in the painted frames, and a shorter day and a longer dusk in the phase values. Also check that a new day length leaves the animation's duration alone until the next start. The existing cases should keep checking the view's own lengths.

AnimatedIconView offers `setDayLength` and `setDuskLength`, and its header says that new values are used by the next start. The frame test does not use that. It builds a view, resizes it, shows it, checks `hasImages` and pauses the animation, so every row runs with the lengths the view was built with. Its rows give a time, a body position and two colours, and they have no place for a length.

The phase test has the same limit. Its loop passes 8.0 and 1.0 to `AnimatedIconView::nightness` for each case. An implementation that had 1.5 and 2.5 s written into it as the limits of the dusk would satisfy those values, although the function takes both lengths as parameters.

The frame test already has the right checks, so I want to give its rows two more values, a day length and a dusk length, and leave the checks as they are. A separate test for other lengths would have to repeat the position and pixel checks or move them into a helper. That is more code for the same result, and the two versions could drift apart.

The existing rows need some care. If I wrote 8.0 and 1.0 into them and set those values on the view, they would no longer notice a change of the defaults, which would weaken them. I therefore use a constant called `own`, with the value 0.0, which means that the view keeps its lengths. The test calls the setters and `startAnimation` only when the row's day length is above 0. The five existing rows thus reach the pause exactly as they do today. A length of 0 makes no sense as a real day, so it is free to carry this meaning.

For the new rows the lengths are set after the view is shown and before the animation is paused. The order matters: the start has to come after the setters, because that is when the new values count, and the pause has to come after the start, so that the painted frame depends only on the time the test sets.

With a day of 4 s the body should go round in half the time. At 2 s the present row for the view's own lengths expects the body on the right, at (180, 100), with half-blended colours. In a 4 s day the same 2 s is half the loop, so the body belongs at the bottom, at (100, 180), as a white moon on blue. The middle of the dusk moves to 1 s, and 3.5 s is the same 315° that 7 s is in an 8 s day, which gives (43.4, 43.4) again.

For the dusk length I choose 0.5 s in a day of 8 s and look at the two ends of the transition, 1.75 and 2.25 s. With a dusk of 1 s both times lie inside the transition from 1.5 to 2.5 s, so the colours would be mixed. With 0.5 s the first must still be plain day and the second already plain night. Both times are 11.25° away from the right, so the body is at about (178.5, 84.4) and (178.5, 115.6). I avoid times part of the way through a transition other than its middle, because the existing values fix only the ends and the middle, and the shape of the curve between them is not something I want to pin down here.

In the phase test I add two more lists of times beside the present one. For a 4 s day with a 1 s transition, the dusk is centred on 1 s and the dawn on 3 s, so 1 s must give 0.5. With the 8.0 and 1.0 that the present loop passes, 1 s comes before the dusk begins and means 0. For an 8 s day with a 2 s transition, 1 s gives 0, 2 s gives 0.5 and 3 s gives 1, and the dawn mirrors this at 5, 6 and 7 s. All these times are exact in binary, so I expect the fuzzy comparison that `QCOMPARE` makes for doubles to be as reliable here as it is for the present cases.

The lifecycle test sets a day length of 4.0 on a running view, and right after the setter is the place to check that nothing has moved yet. The duration must still be 8000 ms there, because the setter only stores the value. This pins the rule that a new length waits for a start, and it also fixes the default day length as a number.

I add no check for setting a length without a start and then painting. The header promises only that the next start uses the new value, so a frame painted between the two is not something a test should settle. The changes stay within the tests, and the view itself should need no change for them to pass.

@@ -58,6 +58,11 @@
     // The body goes clockwise from the top; the picture is day, dusk on the right, night, dawn on the left.
     void atSetTimes_data()
     {
+        // A row with both lengths `own` leaves the view with the lengths it was built with; other
+        // lengths are set on the view before the check.
+        const double own = 0.0;
+        QTest::addColumn<double>("dayLength");
+        QTest::addColumn<double>("duskLength");
         QTest::addColumn<double>("seconds");
         QTest::addColumn<QPointF>("body");
         QTest::addColumn<QColor>("bodyColour");
@@ -67,16 +72,34 @@
         const QColor dusk(128, 0, 128);
         const QColor twilightBody(255, 255, 128);
         // The centre is (100, 100) and the radius 80, so at 0 s the body is at the top, (100, 20).
-        QTest::newRow("0 s: top, day") << 0.0 << QPointF(100, 20) << QColor(Qt::yellow) << QColor(Qt::red);
-        QTest::newRow("2 s: right, dusk") << 2.0 << QPointF(180, 100) << twilightBody << dusk;
-        QTest::newRow("4 s: bottom, night") << 4.0 << QPointF(100, 180) << QColor(Qt::white) << QColor(Qt::blue);
-        QTest::newRow("6 s: left, dawn") << 6.0 << QPointF(20, 100) << twilightBody << dusk;
+        QTest::newRow("0 s: top, day") << own << own << 0.0
+            << QPointF(100, 20) << QColor(Qt::yellow) << QColor(Qt::red);
+        QTest::newRow("2 s: right, dusk") << own << own << 2.0 << QPointF(180, 100) << twilightBody << dusk;
+        QTest::newRow("4 s: bottom, night") << own << own << 4.0
+            << QPointF(100, 180) << QColor(Qt::white) << QColor(Qt::blue);
+        QTest::newRow("6 s: left, dawn") << own << own << 6.0 << QPointF(20, 100) << twilightBody << dusk;
         // 7 s of an 8 s loop is 315° clockwise from the top. That gives 100 − 80 × sin 45° ≈ 43.4
         // for both x and y.
-        QTest::newRow("7 s: day again") << 7.0 << QPointF(43.4, 43.4) << QColor(Qt::yellow) << QColor(Qt::red);
+        QTest::newRow("7 s: day again") << own << own << 7.0
+            << QPointF(43.4, 43.4) << QColor(Qt::yellow) << QColor(Qt::red);
+        // In a day of 4 s the body reaches each place in half the time.
+        QTest::newRow("4 s day, 1 s: right, dusk") << 4.0 << 1.0 << 1.0
+            << QPointF(180, 100) << twilightBody << dusk;
+        QTest::newRow("4 s day, 2 s: bottom, night") << 4.0 << 1.0 << 2.0
+            << QPointF(100, 180) << QColor(Qt::white) << QColor(Qt::blue);
+        QTest::newRow("4 s day, 3.5 s: day again") << 4.0 << 1.0 << 3.5
+            << QPointF(43.4, 43.4) << QColor(Qt::yellow) << QColor(Qt::red);
+        // A dusk of 0.5 s goes from 1.75 to 2.25 s, which is 11.25° before and after the right:
+        // x is 100 + 80 × cos 11.25° ≈ 178.5, y is 100 ∓ 80 × sin 11.25°, so 84.4 and 115.6.
+        QTest::newRow("0.5 s dusk, 1.75 s: still day") << 8.0 << 0.5 << 1.75
+            << QPointF(178.5, 84.4) << QColor(Qt::yellow) << QColor(Qt::red);
+        QTest::newRow("0.5 s dusk, 2.25 s: already night") << 8.0 << 0.5 << 2.25
+            << QPointF(178.5, 115.6) << QColor(Qt::white) << QColor(Qt::blue);
     }
     void atSetTimes()
     {
+        QFETCH(double, dayLength);
+        QFETCH(double, duskLength);
         QFETCH(double, seconds);
         QFETCH(QPointF, body);
         QFETCH(QColor, bodyColour);
@@ -86,6 +109,12 @@
         view.resize(200, 200);
         view.show();
         QVERIFY(view.hasImages());
+        // New lengths count from the next start.
+        if (dayLength > 0) {
+            view.setDayLength(dayLength);
+            view.setDuskLength(duskLength);
+            view.startAnimation();
+        }
         // Pausing means each painted frame depends only on the time set in pixelAt.
         view.animation()->pause();
         const QPointF centre = view.bodyCentre(seconds);
@@ -107,6 +136,16 @@
             { 6, 0.5 }, { 6.5, 0 }, { 7.9, 0 } };
         for (const auto &[time, night] : cases)
             QCOMPARE(AnimatedIconView::nightness(time, 8.0, 1.0), night);
+        // The dusk is centred on a quarter of the day and the dawn on three quarters: 1 and 3 s of 4 s.
+        const QList<std::pair<double, double>> shortDay { { 0.5, 0 }, { 1, 0.5 }, { 1.5, 1 }, { 2.5, 1 },
+            { 3, 0.5 }, { 3.5, 0 } };
+        for (const auto &[time, night] : shortDay)
+            QCOMPARE(AnimatedIconView::nightness(time, 4.0, 1.0), night);
+        // Transitions of 2 s in a day of 8 s go from 1 to 3 s and from 5 to 7 s.
+        const QList<std::pair<double, double>> longDusk { { 1, 0 }, { 2, 0.5 }, { 3, 1 }, { 5, 1 },
+            { 6, 0.5 }, { 7, 0 } };
+        for (const auto &[time, night] : longDusk)
+            QCOMPARE(AnimatedIconView::nightness(time, 8.0, 2.0), night);
     }
 
     // The geometry stays that of the first size; hidden, the animation rests; a start begins it anew.
@@ -129,6 +168,8 @@
         QCOMPARE(view.animation()->state(), QAbstractAnimation::Running);
 
         view.setDayLength(4.0);
+        // The new length waits for the next start; until then the animation keeps its 8 s.
+        QCOMPARE(view.animation()->duration(), 8000);
         // The animation is moved to 3000 ms before the restart, so the check below can show the
         // time went back near zero.
         view.animation()->setCurrentTime(3000);
